In the high scores dialog, the previous and next page buttons turn the page on any left release that follows a press on them, even if the pointer has been dragged away first. Players therefore cannot back out of a mistaken press. The page should turn only when the release happens over the button that was pressed. A release elsewhere should just end the press.

OnMouseUp decides whether to turn the page purely from the button state. If previousButtonState is 2 it sets it to 1 and calls TurnPage(-1), and if nextButtonState is 2 it does the same with TurnPage(1). The release position mx, my only reaches HoverPageButtons afterwards, when the page has already turned. HoverPageButtons does not help earlier either, because it deliberately leaves a state of 2 alone, so dragging off the button does not cancel the press. The framework's ButtonWidget reports an activation only for a release over the button, so these two hand-drawn buttons behave differently from the dialog's ordinary ones.

Take page 1 of 3 with the next button pressed, and a left release 50 pixels above kPageButtonY. Today nextButtonState is 2, so TurnPage(1) runs and the player lands on page 2. With the position checked first, kPageButtonY + 1 <= my is false, page stays 1, and nextButtonState ends at 0. If the release is still inside the button, both versions go to page 2, and nextButtonState ends at 1 because page 2 is still below pageCount.

The rectangle test already exists as a lambda inside HoverPageButtons. I move it to a file-local function, OverPageButton, with the same comparisons, so that hover and release cannot disagree about where a button is. Clearing the state on drag-out inside HoverPageButtons would be an alternative, but then a player who slides off and back on before releasing would lose the press, which ordinary buttons usually allow. Keeping state 2 until the release also means the pressed frame stays drawn during the drag, as it does now.

In OnMouseUp I note which button was pressed, return if neither was, and then clear both states before testing the position. Clearing matters because HoverPageButtons skips a state of 2, so a press released elsewhere would otherwise remain stuck. One HoverPageButtons call at the end then recomputes both states from the final pointer position and the possibly changed page. This also covers a release over the other button: pressing next on page 2 of 3 and releasing over previous leaves the page at 2 and gives previousButtonState 1, where today it would go to page 3. The kClickLeft check stays in front, so other mouse buttons still do not end the press.

A test should press each button and release inside it, expecting one page step in the right direction, and then press and release well outside, expecting the same page and a state of 0. A release over the opposite button is worth pinning down too, as is dragging off and back on before the release, which should still turn the page. The edges keep their present meaning: a release at exactly mx == left or my == kPageButtonY counts as outside, just as it does for hovering.

@@ -50,6 +50,13 @@
 std::array<Color, 6> ColumnColours(const Color& text)
 {
     return {Color(255, 255, 255, 0), Color(255, 255, 0, 0), text, text, Color(128, 128, 128), Color(190, 0, 80)};
+}
+
+// Whether the dialog-relative point lies on the page button drawn at `left`.
+bool OverPageButton(const Image* button, int left, int mx, int my)
+{
+    return button != nullptr && left < mx && mx < left + button->GetFrameWidth() && kPageButtonY + 1 <= my &&
+           my < kPageButtonY + button->GetFrameHeight();
 }
 
 } // namespace
@@ -211,14 +218,10 @@
 
 void HighscoreDialog::HoverPageButtons(int mx, int my)
 {
-    const auto over = [mx, my](const Image* button, int left) {
-        return button != nullptr && left < mx && mx < left + button->GetFrameWidth() && kPageButtonY + 1 <= my &&
-               my < kPageButtonY + button->GetFrameHeight();
-    };
     if (previousButtonState != 2)
-        previousButtonState = page > 1 && over(IMAGE_PREVIOUS_BTN, kPreviousButtonX) ? 1 : 0;
+        previousButtonState = page > 1 && OverPageButton(IMAGE_PREVIOUS_BTN, kPreviousButtonX, mx, my) ? 1 : 0;
     if (nextButtonState != 2)
-        nextButtonState = page < pageCount && over(IMAGE_NEXT_PAGE_BTN, kNextButtonX) ? 1 : 0;
+        nextButtonState = page < pageCount && OverPageButton(IMAGE_NEXT_PAGE_BTN, kNextButtonX, mx, my) ? 1 : 0;
 }
 
 void HighscoreDialog::OnMouseMove(int mx, int my)
@@ -261,16 +264,18 @@
     Dialog::OnMouseUp(mx, my, clickCount);
     if (clickCount != kClickLeft)
         return;
-    if (previousButtonState == 2) {
-        previousButtonState = 1;
+    const bool previousPressed = previousButtonState == 2;
+    const bool nextPressed = nextButtonState == 2;
+    if (!previousPressed && !nextPressed)
+        return;
+    // The press ends wherever the release falls; the page turns only over the button pressed.
+    previousButtonState = 0;
+    nextButtonState = 0;
+    if (previousPressed && OverPageButton(IMAGE_PREVIOUS_BTN, kPreviousButtonX, mx, my))
         TurnPage(-1);
-        HoverPageButtons(mx, my);
-    }
-    if (nextButtonState == 2) {
-        nextButtonState = 1;
+    if (nextPressed && OverPageButton(IMAGE_NEXT_PAGE_BTN, kNextButtonX, mx, my))
         TurnPage(1);
-        HoverPageButtons(mx, my);
-    }
+    HoverPageButtons(mx, my);
 }
 
 void HighscoreDialog::Close()
